The Envelope Cut and save test notes what the zones play only after the Cut, so an Envelope that the Cut itself gets wrong goes unnoticed in any zone except the last. Please also cover cutting an Envelope that no zone uses. Each zone should play the same Envelopes before the Cut, after it, and after the Setup is saved and read back, because such a Cut must not alter any sound.

The present test cuts row 2, checks that four Envelopes remain, and only then fills `before` from the zones. The loop after `ReadSetupFile` compares against that list, so it proves that the save and the read agree with the state the Cut left. It does not prove that this state was right. The only check of the Envelopes that the Cut itself leaves in the zones is the `EXPECT_EQ` on the last zone, with its four literal names. If the Cut gave another zone a wrong Envelope, `before` would hold the wrong name, the file would probably carry it faithfully, and the test would pass.

Cutting an unused Envelope removes that blind spot, because the expected result needs no table of literals. Nothing a zone plays has gone away, so the names taken before the Cut are the right answer both after it and after the read. Adding literals for the other zones of the present test would be an alternative, but in that test the Cut also has to replace references to the removed row. I prefer a separate case in which only the rows move. That case cuts row 1, "Envelope 2", while two zones use rows 2 to 4 and the remaining zone uses row 0.

Take the last zone of the new case, set to rows 2, 4, 3 and 3. Its names are "Envelope 3", "Envelope 5", "Envelope 4" and "Envelope 4". After the Cut those Envelopes sit in rows 1, 3, 2 and 2, and the names must be unchanged. If the wave field's stored number were left behind, it would name the row that now holds "Envelope 5", and the comparison after the read would probably catch that. With `before` taken after the Cut, as in the present test, a wrong record pointer set by the Cut would become the expectation. Taken before the Cut, it fails the first comparison. The zone on row 0 matters too, since a renumbering that moved every reference down would disturb it.

The second case needs the same folder, scripted dialog answer, save and read, so I move those steps into the fixture as `SaveAndRead` and let both tests call it. Its assertions are fatal, but a fatal failure only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a Setup that was never read. `NamesOfAllZones` likewise replaces the loop that fills `before`, and the present test keeps its literal check and its later comparisons.

Question 49 is asked only for an Envelope that zones use as their amplitude envelope, so cutting row 1 needs no scripted answer. The new case compares whole vectors, which also pins the number of zones after the read, and it checks `gEnvelopeCount` both after the Cut and after the read. It ends with `FreeAllRetiredRecords`, because the Cut hands its record to the retire list and no periodic task runs here to free it.

@@ -44,7 +44,41 @@
   }
 }
 
-class EnvelopeCutSave : public SetupWorld {};
+class EnvelopeCutSave : public SetupWorld {
+protected:
+  static std::vector<EnvelopeNames> NamesOfAllZones() {
+    std::vector<EnvelopeNames> names;
+    for (int32_t z = 0; z < gZoneCount; ++z) names.push_back(NamesOf(*gZones[z]));
+    return names;
+  }
+  // Saves the Setup as a new file of the temporary folder, then reads that file back.
+  void SaveAndRead() {
+    const std::string where = folder.path + "/saved";
+    std::filesystem::create_directories(where);
+    dialogs->saveAnswers.push_back(SaveFileAnswer{true, where + "/Cut", false});
+    gSetupChanged = 1;
+    ASSERT_EQ(SaveSetup(), 0);
+    ASSERT_TRUE(FileSpecFromPath(where + "/Cut", gSetupFileReply.file));
+    ASSERT_TRUE(ReadSetupFile());
+  }
+};
+
+TEST_F(EnvelopeCutSave, ACutOfAnUnusedEnvelopeKeepsEveryZonesEnvelopes) {
+  AddEnvelopes(4);  // "Envelope 2" .. "Envelope 5" after "On Off"
+  AddZones(2);
+  for (int32_t z = 0; z < gZoneCount; ++z) Use(*gZones[z], 0, 0, 0, 0);
+  Use(*gZones[gZoneCount - 2], 4, 3, 2, 4);
+  Use(*gZones[gZoneCount - 1], 2, 4, 3, 3);
+  const std::vector<EnvelopeNames> before = NamesOfAllZones();
+  gSelectedEnvelope = 1;  // "Envelope 2": no zone uses it, so no question
+  EnvelopeLibraryCut();
+  ASSERT_EQ(gEnvelopeCount, 4);
+  EXPECT_EQ(NamesOfAllZones(), before);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead());
+  ASSERT_EQ(gEnvelopeCount, 4);
+  EXPECT_EQ(NamesOfAllZones(), before);
+  FreeAllRetiredRecords();  // the cut Envelope, which the periodic task would free
+}
 
 TEST_F(EnvelopeCutSave, ASavedAndReadSetupKeepsEveryZonesEnvelopes) {
   AddEnvelopes(4);  // "Envelope 2" .. "Envelope 5" after "On Off"
@@ -55,16 +89,9 @@
   gSelectedEnvelope = 2;  // "Envelope 3": filter and wave-mix fields only, so no question
   EnvelopeLibraryCut();
   ASSERT_EQ(gEnvelopeCount, 4);
-  std::vector<EnvelopeNames> before;
-  for (int32_t z = 0; z < gZoneCount; ++z) before.push_back(NamesOf(*gZones[z]));
+  const std::vector<EnvelopeNames> before = NamesOfAllZones();
   EXPECT_EQ(before[static_cast<size_t>(gZoneCount - 1)], (EnvelopeNames{"Envelope 4", "Envelope 5", "Envelope 2", "Envelope 2"}));
-  const std::string where = folder.path + "/saved";
-  std::filesystem::create_directories(where);
-  dialogs->saveAnswers.push_back(SaveFileAnswer{true, where + "/Cut", false});
-  gSetupChanged = 1;
-  ASSERT_EQ(SaveSetup(), 0);
-  ASSERT_TRUE(FileSpecFromPath(where + "/Cut", gSetupFileReply.file));
-  ASSERT_TRUE(ReadSetupFile());
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead());
   ASSERT_EQ(gEnvelopeCount, 4);
   ASSERT_EQ(static_cast<size_t>(gZoneCount), before.size());
   for (int32_t z = 0; z < gZoneCount; ++z) EXPECT_EQ(NamesOf(*gZones[z]), before[static_cast<size_t>(z)]) << "zone " << z;
